The benchmark's in-process server is meant to answer at once, so that the time measured is the client's. However, it handles each request on the same clock as the probe: it copies the request several times and puts every answer together from pieces again, although the answers never vary. That work is counted as probe cost and blurs small changes in the client. Make the server do as little as possible between reading a request and writing its answer. The answers must stay the same byte for byte, and requests that arrive in parts or several at a time must still be answered in order.

The server runs in the same process as the probe, and the probe waits for each answer before it can go on. Whatever `answerComplete` does between the `read` and the `write` therefore lands in the figure the benchmark reports. The code should keep that stretch short, and at present it does a fair amount of avoidable work there.

For each request, the bytes first go from `chunk` into `buffers[i]`. The length is then parsed with `std::stoul(buffer.substr(at + 16))`, which copies everything from the digits to the end of the buffer just to read a number. `head` and `body` are two more copies, although they are only searched. After that, `status`, `extra` and `content` are filled in and joined into `answer` through a chain of temporary strings. Some of these strings are too long for the small-string buffer, so the heap is involved several times per request.

None of the answer text depends on the request beyond which kind it is. There are four possibilities: the reply to `"initialize"` with its session header, the reply to `tools/list`, the 202 for any other POST, and an empty 200 for everything that is not a POST. I can therefore build the four complete strings once as members and only choose between them while serving. `makeAnswer` keeps the same concatenation, including the computed `Content-Length`, so the bytes on the wire do not change and nobody has to count a length by hand.

I make them const members with default initialisers rather than function-local statics. A local static would be built on the first request, which puts the work back on the serving path, and it would check its guard on every later call. Members are initialised before the constructor body runs. The thread only reads them, so they need no locking.

On the reading side, `std::string_view` replaces the copies. `head` and the body become views into the received bytes, and `std::from_chars` reads the length directly from the view of the head. Searching for `Content-Length: ` inside `head` also takes over the `at < headerEnd` test. The searched text contains no carriage return, so a match that starts before `headerEnd` also ends before it, and both forms find the same field.

`answerComplete` can then stop modifying the buffer and return how many bytes it has dealt with. Erasing after each request moves the remaining bytes every time, whereas an offset moves nothing, and the caller drops the finished part once. It also means that the function accepts any contiguous bytes. When nothing is pending, the caller passes `chunk` itself and stores only what is left over. A small request that arrives whole, which is probably the normal case for these short messages on loopback, never enters the connection's string at all.

Take a POST to `/mcp` whose only header is `Content-Length: 54` and whose body is the 54-byte JSON text `{"jsonrpc":"2.0","method":"notifications/initialized"}`. The head is 38 bytes, so the request is 96 bytes. Today all 96 are appended to the buffer, 60 are copied to parse the number, 38 and 54 are copied again for `head` and `body`, and a 202 answer with `Content-Length: 0` is assembled. With views, the 54 is read in place, `answerTo` finds neither `"initialize"` nor `tools/list` and returns `m_accepted`, and the function returns 96. `pending` stays empty and the client receives the same 202.

If the same request arrives as 42 bytes of head and separator followed by the 54 bytes of body, the first call finds the end of the head, sees that 42 is less than 96 and returns 0, so the 42 bytes are kept. The second read takes the other branch, which appends to `pending`, answers from the joined 96 bytes and erases them. The present code also waits after the first part and answers after the second, so the client sees no difference. The head is still parsed again on the second pass. I leave that alone, because remembering a parse position per connection would add state for heads this short.

Several requests in one read also keep their order. The loop advances `done` past each finished request and looks at the remainder, until it finds no separator or an incomplete body. An incomplete last request is exactly what `arrived.substr(...)` keeps. When everything has been consumed, that substring starts at the end of the view, which is valid and gives an empty string.

One difference exists for malformed input. `std::stoul` throws on a value that does not begin with a number, and here that would happen on the server's own thread. `std::from_chars` leaves `length` at 0 instead, so the request counts as one without a body. A client built on libcurl should not send such a header, so I do not expect the benchmarks to meet this case, and I see no reason to add a check for it.

I considered lifetimes, since views are easy to get wrong. Every view points into either `chunk` or `pending`, and both outlive the call to `answerComplete`. `pending` is only erased after the call has returned its count, and in the first branch the leftover is copied out of `chunk`, not out of `pending` itself. The reference returned by `answerTo` refers to a member, so it stays valid during the `write`.

The benchmarks already treat an unhealthy result as an error, so a wrong answer would show up in a run. A dedicated check would best pin down the exact bytes of the four answers, a request split between head and body, and two requests in one read. I make no claim about the size of the gain, because it has to be measured. The network calls probably outweigh the string handling, but what goes away is work that never belonged to the client's figure.

@@ -16,10 +16,12 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <filesystem>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -28,7 +30,8 @@
 
 using namespace torvik;
 
-// A minimal streamable HTTP server: keep-alive, JSON answers, a session id, DELETE.
+// A minimal streamable HTTP server: keep-alive, JSON answers, a session id, DELETE. Its own work
+// counts in the measured time, so requests are read in place and the answers are made beforehand.
 class InstantServer {
 public:
   InstantServer() {
@@ -80,8 +83,15 @@
           buffers.erase(buffers.begin() + static_cast<std::ptrdiff_t>(i));
           continue;
         }
-        buffers[i].append(chunk, static_cast<std::size_t>(got));
-        answerComplete(fds[i].fd, buffers[i]);
+        // A request that arrives whole is answered from the chunk; only an unfinished rest is kept.
+        const std::string_view arrived(chunk, static_cast<std::size_t>(got));
+        std::string& pending = buffers[i];
+        if (pending.empty()) {
+          pending = arrived.substr(answerComplete(fds[i].fd, arrived));
+        } else {
+          pending += arrived;
+          pending.erase(0, answerComplete(fds[i].fd, pending));
+        }
       }
     }
     for (std::size_t i = 1; i < fds.size(); ++i) {
@@ -89,42 +99,54 @@
     }
   }
 
-  static void answerComplete(int fd, std::string& buffer) {
+  // Answers the whole requests at the start of `received`, in order; gives the bytes they took.
+  std::size_t answerComplete(int fd, std::string_view received) const {
+    std::size_t done = 0;
     for (;;) {
-      const auto headerEnd = buffer.find("\r\n\r\n");
-      if (headerEnd == std::string::npos) {
-        return;
+      const std::string_view rest = received.substr(done);
+      const auto headerEnd = rest.find("\r\n\r\n");
+      if (headerEnd == std::string_view::npos) {
+        return done;
       }
       std::size_t length = 0;
-      const auto at = buffer.find("Content-Length: ");
-      if (at != std::string::npos && at < headerEnd) {
-        length = std::stoul(buffer.substr(at + 16));
-      }
-      if (buffer.size() < headerEnd + 4 + length) {
-        return;
-      }
-      const std::string head = buffer.substr(0, headerEnd);
-      const std::string body = buffer.substr(headerEnd + 4, length);
-      buffer.erase(0, headerEnd + 4 + length);
-      std::string status = "200 OK";
-      std::string extra;
-      std::string content;
-      if (head.rfind("POST", 0) == 0) {
-        if (body.find("\"initialize\"") != std::string::npos) {
-          content = R"({"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"2024-11-05","capabilities":{}}})";
-          extra = "Mcp-Session-Id: bench\r\n";
-        } else if (body.find("tools/list") != std::string::npos) {
-          content = R"({"jsonrpc":"2.0","id":2,"result":{"tools":[{"name":"a","description":"b"}]}})";
-        } else {
-          status = "202 Accepted";
-        }
-      }
-      const std::string answer = "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\n" + extra +
-                                 "Content-Length: " + std::to_string(content.size()) + "\r\n\r\n" + content;
+      const std::string_view head = rest.substr(0, headerEnd);
+      const auto at = head.find("Content-Length: ");
+      if (at != std::string_view::npos) {
+        std::from_chars(head.data() + at + 16, head.data() + head.size(), length);
+      }
+      if (rest.size() < headerEnd + 4 + length) {
+        return done;
+      }
+      const std::string& answer = answerTo(head, rest.substr(headerEnd + 4, length));
       (void)!::write(fd, answer.data(), answer.size());
-    }
-  }
-
+      done += headerEnd + 4 + length;
+    }
+  }
+
+  const std::string& answerTo(std::string_view head, std::string_view body) const {
+    if (!head.starts_with("POST")) {
+      return m_empty;
+    }
+    if (body.find("\"initialize\"") != std::string_view::npos) {
+      return m_initialized;
+    }
+    return body.find("tools/list") != std::string_view::npos ? m_toolsListed : m_accepted;
+  }
+
+  static std::string
+  makeAnswer(const std::string& status, const std::string& extra, const std::string& content) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\n" + extra +
+           "Content-Length: " + std::to_string(content.size()) + "\r\n\r\n" + content;
+  }
+
+  // The answers, headers included; made before the thread starts and only read by it.
+  const std::string m_initialized = makeAnswer(
+      "200 OK", "Mcp-Session-Id: bench\r\n",
+      R"({"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"2024-11-05","capabilities":{}}})");
+  const std::string m_toolsListed = makeAnswer(
+      "200 OK", "", R"({"jsonrpc":"2.0","id":2,"result":{"tools":[{"name":"a","description":"b"}]}})");
+  const std::string m_accepted = makeAnswer("202 Accepted", "", "");
+  const std::string m_empty = makeAnswer("200 OK", "", "");
   int m_listener = -1;
   int m_port = 0;
   std::atomic<bool> m_stop{false};
